When TextureUpdate fails because the upload itself fails, the texture stays charged against the script memory ceiling for a picture it never received. A texture left empty, or still holding smaller pixels, then takes up room that later pictures and textures could use. After such a failure, the texture should be charged for no more than it holds. TextureUpdate should still return false.

TextureUpdate calls ChargeTexturePixels with the size of source before it calls Upload. That order is right, because a picture past the ceiling must be refused before the texture is touched. The weakness is in the last statement, which returns the result of Upload directly. When Upload gives false, nothing revisits the charge, so the account still describes source although its pixels never arrived. By its contract, ChargeTexturePixels keeps that amount until the next fill or the end of the texture, and a script that keeps a texture around after a failed update may wait a long time for either.

Take an empty texture and a 1024 by 1024 picture whose upload fails. At four bytes a pixel, the present code leaves 4,194,304 bytes charged to a texture that holds nothing. With the new code, GetWidth and GetHeight give a product of zero, so RefundTexturePixels returns the whole amount. If the texture instead still reports 64 by 64 after the failure, the charge comes down from 4,194,304 bytes to 16,384. In both cases the script still receives false.

The simplest alternative is to call RefundTexturePixels after every failed upload. That is wrong when the texture keeps its earlier pixels, because they would no longer be counted at all. Charging only after a successful Upload is no better, since the ceiling would then be checked after the memory is already taken. I therefore keep the charge where it is and correct it on the failure path, using the size the texture itself reports. How each renderer leaves a texture after a failed Upload still has to be checked, but reading the size afterwards covers both an emptied texture and an untouched one. If a renderer reports the new size despite failing, the charge simply stays as it is today.

The correction only ever goes downwards. When the texture reports at least as many pixels as the picture, I leave the charge alone. The texture may have been filled by the engine rather than by a script, and raising the charge to its full size would bill the script for pixels it did not supply. Because the replacement charge is smaller than the current one, it should not be refused, and a refusal would merely keep the picture's charge, so I can ignore the result. The products are formed in 64 bits so that two 32-bit dimensions cannot wrap before the comparison.

A test needs a texture whose Upload can be made to fail. It should pin down that the account returns to its starting level when the texture ends up empty, and that it matches 64 by 64 pixels when a texture of that size survives a failed 1024 by 1024 update. It should also check that a failed update with a picture smaller than the texture leaves the picture's charge in place, and that a successful update is still charged for the full picture.

@@ -41,16 +41,37 @@
     return texture.GetHeight();
 }
 
+// After a failed upload the texture is still charged for the picture that
+// never went up, though it may be empty or hold smaller pixels: the charge
+// comes down to those. It is never raised here, as larger pixels may be the
+// engine's own; were the smaller charge refused, the picture's would stay.
+void LowerChargeToHeldPixels(HSQUIRRELVM vm, nRenderTexture& texture, const nPicture& picture)
+{
+    const uint32_t width = texture.GetWidth();
+    const uint32_t height = texture.GetHeight();
+    const uint64_t heldPixels = uint64_t(width) * height;
+    const uint64_t chargedPixels = uint64_t(picture.GetWidth()) * picture.GetHeight();
+    if (heldPixels == 0)
+        RefundTexturePixels(texture);
+    else if (heldPixels < chargedPixels)
+        ChargeTexturePixels(vm, texture, width, height);
+}
+
 // The upload reads four bytes a pixel in RGBA order: a picture of another
 // layout (24-bit and grey files) goes up as an RGBA8 copy, or not at all.
-// Pixels past the script's memory ceiling are a failed upload.
+// Pixels past the script's memory ceiling are a failed upload. When the
+// renderer fails the upload, the charge made for it is lowered to what the
+// texture still holds.
 bool TextureUpdate(NativeCallContext& ctx, nRenderTexture& texture, nPicture& picture)
 {
     const nSharedPtr<nPicture> source = MakeRGBA8Copy(picture);
     if (!source.IsValid() || !ChargeTexturePixels(ctx.GetVM(), texture, source->GetWidth(), source->GetHeight()))
         return false;
-    return texture.Upload(source->GetBuffer(), source->GetWidth(), source->GetHeight(), kUploadFormat, 0,
-                          kUploadFlags);
+    if (texture.Upload(source->GetBuffer(), source->GetWidth(), source->GetHeight(), kUploadFormat, 0,
+                       kUploadFlags))
+        return true;
+    LowerChargeToHeldPixels(ctx.GetVM(), texture, *source);
+    return false;
 }
 
 void TextureRelease(nRenderTexture& texture)
